PropertyCells offers for_each_entries, which walks the slots below a count and hands each one's stored entries to a visitor, but its tests read blocks only one slot at a time. A walk that skipped a slot, stopped at the wrong count or read stale bytes would go unnoticed. Please cover it: slots come once and in order, with inline and table blocks, across ranges where no record has properties, for counts around the range boundaries, and stopping when the visitor returns false. It should also agree with single-slot reads after blocks move or are overwritten in place.

The existing cases check what one slot holds. In the test that moves blocks between cell and table, each step ends with shape_at on the slot and on its neighbour, and shape_at goes through cells.get. The in-place test for find() adds cells.entries(slot), and that is also a read of one slot. A caller that wants all records in a range uses for_each_entries instead, and these checks say nothing about that path.

The gap matters because for_each_entries does not call get or entries. It looks up the chunk of each run of 4096 slots once, then decodes the tag byte of each cell itself, choosing between the inline bytes and the table. So the same decision is written a second time, with its own loop bounds, and the two copies can drift apart while every single-slot check still passes.

I want one helper that turns a whole walk into something easy to compare, and scan_shapes does that. It returns one text per slot that holds entries, such as "3: {a: 1, b: 300}", and leaves the empty slots out. A vector of such texts makes a failure readable, and a walk over 70002 slots with two blocks still compares as two short strings.

Leaving out the empty slots must not hide a skipped or repeated one, so the helper also keeps next, the slot it expects. If the visitor gets any other slot, it returns false and the walk ends there. Afterwards next is compared with count. A skipped slot leaves next short of the count, and a walk that runs past the count makes it too large. I prefer this to an EXPECT_EQ per slot, because one fault would then print thousands of failures.

For the values, the helper asks for every key code below keys.size() with find. This prints the keys in code order rather than in block order. In the blocks I compare, the keys are interned in the order they are written, so both orders agree: a before b, and f before g. I accept that limit, because the order of entries inside a block is already pinned by shape_at, which decodes the whole block.

The text alone would not show that the walk reads in place, since a copy with equal values would look the same. So for each property found, the helper compares payload() with the payload of cells.entries(slot).find_or_null(key). Equal pointers mean that the walk and the single-slot read look at the same stored bytes. I use find_or_null there because a disagreement then gives a failed check and not a dereference of an empty optional.

The moving test is the best place to reuse this. Its slots are 0, 4095, 4096 and 70000, so the slot and its neighbour sometimes fall on two sides of a chunk boundary, and slot 70000 lies behind many ranges with no properties. After each step the walk over slot + 2 slots must give the slot's own text followed by the neighbour's. For slot 4095 and the step {a: 1}, that is "4095: {a: 1}" and then "4096: {n: 7}". When the step clears the block, only the neighbour's text remains.

The overwrite test shows the gap with concrete values. Slot 0 goes from a = 1 to a = -3, and slot 1 goes from a = 1.0 to a = 4.5. Today the test confirms "{a: -3, b: 2}" and "{a: 4.5f, b: 2}" through shape_at only, so a walk that still gave the old a would pass. With the helper, a walk over three slots must give "0: {a: -3, b: 2}" and "1: {a: 4.5f, b: 2}", and slot 2 must be visited but contribute no text.

The bounds need a test of their own. I put an inline block in slot 0, a float in slot 4095, a boolean in slot 4096 and a long string in slot 12293. The float entry takes 10 bytes, so it has to live in the table. The slots from 8192 to 12287 have no properties, so the walk has to cross a range whose chunk is absent and still report the block after it.

Each count then has an exact expectation. Count 4095 must give only the text of slot 0, while count 4096 adds "4095: {a: 0.5f}" and count 4097 adds the boolean of slot 4096. Count 12293 excludes the last block and 12294 includes it. Count 20000 goes past every chunk that exists, and count 0 visits nothing. Before any put I also walk 5000 slots of empty cells, where there is no chunk at all but all slots must still be visited.

Stopping early is a separate promise, so it gets its own test. The visitor returns false at a chosen slot, and I check both the number of visits and the last slot seen. Stopping at 4095 catches a return that leaves only the inner loop, because the walk would then carry on at 4096. Slot 9000 has no chunk, which checks that empty slots also go to the visitor and that its answer counts there too.

I considered calling only entries(slot) in a loop and comparing it with get, but that would test the single-slot path again. Random blocks against a model map would also work, yet the risky cases here are a few known boundaries, and fixed slots name them directly. PropertyCells itself needs no change. The file already uses std::optional and std::pair, so I include their headers along with the one for std::ptrdiff_t, and the opening comment should mention the walk.

@@ -1,10 +1,14 @@
 // Property blocks kept by slot: each block reads back as it went in whether it sits in its cell
 // or in the table, moving between the two as it grows and shrinks; table handles are given back;
-// what find() returns points into the stored bytes; the self-check sees a block left in a
-// vacant slot.
+// what find() returns points into the stored bytes; a walk over the slots visits each one below
+// its count in order, reading those same bytes, until told to stop; the self-check sees a block
+// left in a vacant slot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/property_cells.h"
@@ -29,6 +33,31 @@
 void put(PropertyCells& cells, Slot slot, PropertyBlock block) {
   cells.reserve(slot, block);
   cells.put(slot, std::move(block));
+}
+
+// The slots below `count` that hold entries, as for_each_entries hands them out: each as
+// "slot: {key: value}", its keys in the order of their codes. Checks on the way that the walk
+// visits every slot once, in order, and reads the very bytes that entries(slot) reads.
+std::vector<std::string> scan_shapes(const PropertyCells& cells, Slot count,
+                                     const PropertyKeys& keys) {
+  std::vector<std::string> shapes;
+  Slot next = 0;
+  cells.for_each_entries(count, [&](Slot slot, PropertyEntries entries) {
+    if (slot != next) return false;  // the check of `next` below then fails
+    ++next;
+    if (entries.empty()) return true;
+    std::string out;
+    for (PropertyKey key = 0; key < keys.size(); ++key) {
+      const std::optional<StoredProperty> property = entries.find(key);
+      if (!property) continue;
+      EXPECT_EQ(property->payload(), cells.entries(slot).find_or_null(key).payload());
+      out += (out.empty() ? "{" : ", ") + keys.text(key) + ": " + shape(property->value());
+    }
+    shapes.push_back(std::to_string(slot) + ": " + out + "}");
+    return true;
+  });
+  EXPECT_EQ(next, count) << "the walk missed, repeated or added a slot";
+  return shapes;
 }
 
 bool live_below_10000(Slot slot) { return slot < 10000; }
@@ -59,6 +88,10 @@
       EXPECT_EQ(shape_at(cells, slot, keys), expected);
       EXPECT_EQ(cells.get(slot).empty(), map.empty());
       EXPECT_EQ(shape_at(cells, slot + 1, keys), "{n: 7}");
+      std::vector<std::string> walked;
+      if (!map.empty()) walked.push_back(std::to_string(slot) + ": " + expected);
+      walked.push_back(std::to_string(slot + 1) + ": {n: 7}");
+      EXPECT_EQ(scan_shapes(cells, slot + 2, keys), walked);
       const std::string fault = cells.fault(
           slot + 2, [](Slot) { return true; }, keys.size());
       EXPECT_EQ(fault, "");
@@ -87,6 +120,9 @@
   EXPECT_EQ(cells.entries(4).find_or_null(*keys.find("b")).payload(), table_b->payload());
   EXPECT_EQ(cells.entries(3).find_or_null(*keys.find("c")).tag(), PropertyTag::Null);
   EXPECT_TRUE(cells.entries(6000).empty());
+  // So does a walk over the slots, past the end of the only chunk.
+  EXPECT_EQ(scan_shapes(cells, 6001, keys),
+            (std::vector<std::string>{"3: {a: 1, b: 300}", "4: {b: 2.5f}"}));
 }
 
 TEST(PropertyCells, OverwriteInPlaceKeepsTheOtherEntries) {
@@ -101,6 +137,53 @@
   EXPECT_FALSE(cells.overwrite_in_place(2, a, Value::integer(1)));  // no block
   EXPECT_EQ(shape_at(cells, 0, keys), "{a: -3, b: 2}");
   EXPECT_EQ(shape_at(cells, 1, keys), "{a: 4.5f, b: 2}");
+  EXPECT_EQ(scan_shapes(cells, 3, keys),
+            (std::vector<std::string>{"0: {a: -3, b: 2}", "1: {a: 4.5f, b: 2}"}));
+}
+
+TEST(PropertyCells, WalkVisitsTheSlotsBelowItsCount) {
+  PropertyKeys keys;
+  PropertyCells cells;
+  EXPECT_TRUE(scan_shapes(cells, 5000, keys).empty());  // no chunk at all
+  put(cells, 0, block_of(keys, {{"a", Value::integer(1)}}));
+  put(cells, 4095, block_of(keys, {{"a", Value::floating(0.5)}}));  // 10 bytes: the table
+  put(cells, 4096, block_of(keys, {{"b", Value::boolean(true)}}));
+  // Behind a range of slots without properties.
+  put(cells, 12293, block_of(keys, {{"b", Value::string(std::string(40, 'y'))}}));
+  const std::vector<std::string> all = {
+      "0: {a: 1}",
+      "4095: {a: 0.5f}",
+      "4096: {b: true}",
+      "12293: {b: \"" + std::string(40, 'y') + "\"}",
+  };
+  // Each count with how many of the blocks lie below it.
+  const std::vector<std::pair<Slot, std::ptrdiff_t>> counts = {
+      {0, 0}, {1, 1}, {4095, 1}, {4096, 2}, {4097, 3}, {12293, 3}, {12294, 4}, {20000, 4}};
+  for (const auto& [count, below] : counts) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_EQ(scan_shapes(cells, count, keys),
+              std::vector<std::string>(all.begin(), all.begin() + below));
+  }
+}
+
+TEST(PropertyCells, WalkEndsWhenTheVisitorReturnsFalse) {
+  PropertyKeys keys;
+  PropertyCells cells;
+  put(cells, 2, block_of(keys, {{"a", Value::integer(1)}}));
+  put(cells, 4096, block_of(keys, {{"a", Value::floating(1.0)}}));
+  // With and without a block, at both sides of a chunk's end, and where there is no chunk.
+  for (Slot stop : {Slot{0}, Slot{2}, Slot{4095}, Slot{4096}, Slot{9000}}) {
+    SCOPED_TRACE("stop at " + std::to_string(stop));
+    Slot visits = 0;
+    Slot last = 0;
+    cells.for_each_entries(10000, [&](Slot slot, PropertyEntries) {
+      ++visits;
+      last = slot;
+      return slot != stop;
+    });
+    EXPECT_EQ(visits, stop + 1);
+    EXPECT_EQ(last, stop);
+  }
 }
 
 TEST(PropertyCells, SelfCheckSeesBrokenCells) {
